Large ICMP messages to the router's own services, such as big pings, can arrive as IPv4 fragments. Fragments after the first are accepted or refused by a byte of message data read as an ICMP type. The ICMP type filter should apply only where a type is present.

For an ICMP packet, WriteToServices reads the byte at Packet.L3[headerLength] and asks ServicesTakeICMP whether the services may have it. That byte is the ICMP type only in an unfragmented packet or in the first fragment. In any later fragment it is message data, so the answer depends on what the sender put in the message. A large echo request whose first fragment passes can therefore lose the rest of its data here and never be reassembled.

The IPv4 header already says which case applies: the low 13 bits of bytes 6 and 7 are the fragment offset, and it is zero exactly when the packet starts with the ICMP header. I test that offset in a small helper beside ServicesTakeICMP and skip the type check when it is nonzero. Remembering the verdict on the first fragment would need state per message and would depend on arrival order. It would gain little, because a refused first fragment leaves the message incomplete and the kernel cannot deliver it.

Take the second fragment of a large ping, with a 20-byte header, bytes 6 and 7 equal to 0x20 and 0xB9, and 0x61 as its first data byte. Today 0x61 is taken as type 97, FServicesRefused goes up and the packet is dropped. With the offset test, 0x1F masks the flag bit out of 0x20, 0xB9 remains, and the fragment passes this filter. A first fragment with 0x20 and 0x00, or a whole packet with only the don't-fragment bit, 0x40 and 0x00, has offset zero and is still judged by its type, so a redirect is refused as before.

The headerLength >= Packet.Size test stays in front and still refuses a fragment with nothing after its header. The helper reads bytes 6 and 7 only after the Packet.Size >= 20 test, so it stays inside the packet. Passing this filter is not the same as delivery: the services NAT still has to take the fragment, and how it matches one without an ICMP header remains to be checked. A test should pin down a later fragment starting with 0x61 getting past the filter, a first fragment of type 5 being refused, and a later fragment with no data being refused.

@@ -34,6 +34,14 @@
 constexpr uint8_t TCP = 6;
 constexpr uint8_t TCPReset = 0x04;
 constexpr uint8_t TimeExceeded = 11;
+
+// True for a fragment that does not begin its IPv4 packet. The offset is the
+// low 13 bits of header bytes 6 and 7; the three bits above it are flags.
+// The caller has checked that the 20 bytes of a minimal header are there.
+bool IsLaterFragment(const uint8_t* IPv4Header)
+{
+  return ((IPv4Header[6] & 0x1F) | IPv4Header[7]) != 0;
+}
 
 // The ICMP messages the services may get: echo reply, destination
 // unreachable, echo request and time exceeded. Redirects and the rest are
@@ -243,9 +251,12 @@
   // bytes, 0x46 gives 24.
   const uint32_t headerLength = uint32_t(Packet.L3[0] & 0x0F) * 4;
   // The ICMP type is the first byte after the IP header. The length test must come first, because
-  // a header that fills the whole packet leaves no type byte to read.
+  // a header that fills the whole packet leaves no type byte to read. A later fragment has message
+  // data in that place, so it is not judged by type: when the first fragment is refused, the
+  // kernel can never put the message together.
   if (Packet.Size >= 20 && Packet.L3[9] == ICMP &&
-      (headerLength >= Packet.Size || !ServicesTakeICMP(Packet.L3[headerLength])))
+      (headerLength >= Packet.Size ||
+       (!IsLaterFragment(Packet.L3) && !ServicesTakeICMP(Packet.L3[headerLength]))))
   {
     ++FServicesRefused;
     return;
